TheTimeLimitEndsTheCommandAndItsChildren promises in its name that the time limit ends the command's children too, but it only checks that the run returns in time with the right result. A child that outlives the limit goes unnoticed. The test should fail when the shell's child is still running after the timeout, because such leftovers would pile up on a machine where commands hang.

The test runs a shell with a limit of 200 ms. The shell prints "started" and then waits for `/bin/sleep 30`. The checks cover the elapsed time, the `TimedOut` outcome, the captured output and the text from `describe()`. All four look at what `run` returns, and none looks at the sleep process. `CommandLimits` documents that the command and its process group are killed at the limit, so the second half of the test's name states a real promise that nothing here verifies.

Consider a runner that kills only the shell, closes its end of the pipe and returns. The result is `TimedOut`, the output is "started\n", the elapsed time is far below 10 seconds, and the description is "timed out". The present test passes although the sleep lives on for almost 30 seconds. To notice this, the test has to know which process the child is. I therefore let the shell start the sleep in the background, print `$!` and then `wait`. The shell still blocks on a child that holds the pipe open, and "echo never" still comes after it. A non-interactive shell has no job control, so the child stays in the shell's process group, which is the group the limit is meant to kill.

The obvious probe is `kill` with signal 0, but it also succeeds for a zombie. Once the shell is dead, the sleep gets a new parent, and in a container that parent may be slow to reap it or may never do so. A killed child would then look alive. Reading the state field of `/proc/<pid>/stat` avoids this: a missing entry or state Z both mean that the child has ended. If the shell prints 4711, a surviving child reads as "4711 (sleep) S" and counts as running, while "4711 (sleep) Z" does not. Splitting the entry at blanks is safe here because neither the shell's nor the sleep's name contains one.

The signal takes effect asynchronously, so a single look right after `run` returns could be too early. I poll every 10 ms until the child has ended or 20 seconds have passed since the start. That bound stays below the 30 seconds of the sleep, so a child that was not killed is still there at the final check and cannot pass by simply finishing. In the normal case the loop should end almost at once.

The output now holds a second line with the process number, so the exact comparison has to include it. I still compare the whole text, which keeps "never" or any other extra output a failure. Before the number is used, the test requires exactly two lines and only digits in the second one. Otherwise a malformed number could point to a missing `/proc` entry and make the new check pass without testing anything. The only new header this needs is `<fstream>`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -70,20 +71,47 @@
     }
 }
 
+namespace {
+
+// Whether the process exists and is more than a zombie waiting to be reaped.
+bool isRunning(const std::string& pid)
+{
+    std::ifstream entry("/proc/" + pid + "/stat");
+    std::string number;
+    std::string name;
+    char state = 'Z';
+    // The entry starts as in "4711 (sleep) S"; a process that is gone has none.
+    return (entry >> number >> name >> state) && state != 'Z';
+}
+
+}  // namespace
+
 TEST(CommandRunnerTest, TheTimeLimitEndsTheCommandAndItsChildren)
 {
     CommandLimits limits;
     limits.time = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
-    // The shell's child keeps the pipe open: the limit must not wait for it.
-    const CommandResult result = run("/bin/sh", {"-c", "echo started; /bin/sleep 30; echo never"}, limits);
+    // The shell's child keeps the pipe open: the limit must not wait for it. $! is its process
+    // number.
+    const CommandResult result =
+        run("/bin/sh", {"-c", "echo started; /bin/sleep 30 & echo $!; wait; echo never"}, limits);
     // The bound only shows that the run ended near the 200 ms limit rather than waiting out the 30
     // s sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    EXPECT_EQ(result.describe(), "timed out");
     // Output read before the deadline is kept in a timed-out result.
-    EXPECT_EQ(result.output, "started\n");
-    EXPECT_EQ(result.describe(), "timed out");
+    const Lines lines = QDT::outputLines(result.output);
+    ASSERT_EQ(lines.size(), 2u) << result.output;
+    const std::string child = lines[1];
+    EXPECT_EQ(result.output, "started\n" + child + "\n");
+    ASSERT_EQ(child.find_first_not_of("0123456789"), std::string::npos) << child;
+
+    // The child dies shortly after the signal. The wait stays below its 30 s, so that a child that
+    // was spared is still there at the end.
+    while (isRunning(child) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(isRunning(child)) << child;
 }
 
 TEST(CommandRunnerTest, OutputIsCutAtTheBound)
